When a reload is asked to take cover first, it waits for as long as the body keeps moving. An unarmed-in-practice soldier can therefore run on without limit, run towards an enemy already at the cover, or run from a threat that is dead. The run should end, with the reload played on the spot, when it takes too long, when the threat holds the destination, or when the threat has died and no other enemy is known. A missing or dead threat should be replaced before cover is sought and then remembered. The running gait should not outlast the run.

The weakness sits in ReloadAction::update(). While settings.takeCover is set and the agent reports isMoving(), the function returns before startReload(). Nothing else is asked about the run: not how long it has lasted, not where it leads, and not whether anybody is left to hide from. The gesture is only as prompt as the agent's movement allows.

The gesture itself already has a safety limit. longestReload ends it after 10 seconds if the animation never stops, but that comparison uses reloadTimer, which startReload() starts. A body that is still running has not reached startReload(), so the limit does not protect it. The run needs a limit of its own, and the natural place for the constant is beside longestReload.

I do not need a new timer for that. findReloadCover() should already start coverTimer just before it searches, and begin() gives its move order directly after a successful search, so coverTimer measures the run as well. That matters because a new field would mean changing the class declaration, which I want to leave alone. I test isRunning() before elapsed(), so that a timer that was never started cannot end a run by accident.

For the length I take 12 seconds. An agent's default top speed is 5 units per second, so 12 seconds allow 60 units. The cover search passes 50.0f, which is probably its radius, and 60 units leave some room for a detour. A much shorter limit would stop bodies in the open on runs that were going well, which is worse than never having run.

The second question is where the run leads. The profile has MeleeChargeDistance, the distance that the melee action already uses for charging, so it is a fitting measure for an enemy being too close to the cover. If the threat stands within that distance of the agent's goal, arriving there with an empty weapon is a mistake. I compare squared distances in all three axes, so an enemy on another floor does not count merely because it is above the spot.

I considered a different rule, namely giving up whenever the threat is nearer to the goal than the body is. That would reject sound cover: a body 40 units from a wall may well hide behind it from an enemy 20 units from the same wall. A fixed distance around the goal only catches an enemy that practically holds the place. The goal is read only while isSeeking() is true, because a request that is still pending may not have filled it in yet.

The same test belongs in begin(). If the point returned by the search is already within charge distance of the threat, ordering a run that a following update would cancel makes no sense. In that case begin() gives no move order, and the next update that gets past the melee check goes straight to the gesture, as it does when no cover is found.

The third question is whether the threat still lives. Today begin() uses threat whenever the handle is valid, and a dead character can still have a valid handle, so the body may hide from a corpse. isValidTarget() makes exactly this distinction. When it fails, begin() now asks chooseTarget(), as it does today for an empty handle. The result goes into threat instead of a local variable, because update() has to judge the run by the same enemy. A saved game may consequently carry that enemy's name in the existing reference, with no change of format.

During the run, update() treats a dead threat the same way. It asks the brain for another enemy and keeps running if there is one, since cover is still useful then. If there is none, the body reloads where it is. I deliberately do not end the run when threat was empty all along, because an empty handle proves nothing about a death. A threat that has been destroyed outright also leaves an empty handle, and such a run ends on arrival or at the time limit.

Ending the run needs no separate stop order, because startReload() calls stopMoving() before anything else. The gait does need attention. begin() sets gaitRun, while startReload() calls only stopMoving() at that point, which probably halts the agent without touching the brain's gait. I therefore put the gait back to gaitStop there when cover was asked for, and only if it is gaitRun, so another gait is left as it is.

end() needs the same step, since a reload can be suspended or replaced in the middle of its run without ever reaching startReload(). The brain ends the old action before it begins the next one, so a gait chosen by the next action still wins. A reload without takeCover passes neither gait change nor any of the new run checks.

As a first example, take a run with a living threat far from the goal and coverTimer at 12.5 seconds. Under the present lines isMoving() is true and update() returns, and it would do so at 60 seconds too. Under the new lines 12.5 is greater than 12, so startReload() runs, the agent stops and the gesture plays. At exactly 12 seconds the run still goes on, because the comparison is strict.

As a second example, take a charge distance of 5 and a goal at (20, 0, 0). With the threat at (17, 0, 2) the squared distance is 9 + 4 = 13, which is below 25, so the new lines give up the run, while the present ones continue it. With the threat at (17, 0, 4) the sum is 9 + 16 = 25, which is not below 25, so the body keeps running.

Tests should pin down both sides of the time limit and of the charge distance, with the agent actually seeking. They should also cover a threat that dies on the way, once with another enemy known and once without, and a dead threat handed to begin(). A run with an empty threat must still be waited for inside the limit. Finally, the gait should be gaitStop once the gesture has started and after end() in the middle of a run.

@@ -4,7 +4,9 @@
  * it; update() then takes one decision per call, and end() puts the body back. Gestures are
  * started once and their AnimState kept, so that later updates can wait for them to finish. A
  * reload may push a melee on top of itself when an enemy is within reach, and an armed melee may
- * hand over to the fire action.
+ * hand over to the fire action. A reload that runs to cover first is judged again while it runs:
+ * when the run takes too long, leads to the enemy or has nobody left to hide from, the gesture is
+ * played on the spot.
  */
 #include "ai/MeleeActions.h"
 
@@ -26,6 +28,31 @@
 constexpr float chaseTime = 3.0f;
 // A reload that never ends its gesture is over after this long.
 constexpr float longestReload = 10.0f;
+// A run to cover is given up after this long, measured by coverTimer, which starts with the search
+// for the cover. At 5 units a second, an agent's default top speed, it allows 60 units: the 50 of
+// the search and some way round.
+constexpr float longestCoverRun = 12.0f;
+
+// Measured in all three axes, so that an enemy on another floor is not taken for a near one.
+bool liesWithin(const Vector4& point, const Vector4& center, float radius) {
+    const float dx = point.x - center.x;
+    const float dy = point.y - center.y;
+    const float dz = point.z - center.z;
+    return dx * dx + dy * dy + dz * dz < radius * radius;
+}
+
+// True when the enemy stands so near the agent's goal that it could charge a body arriving there.
+// A seek that is still pending may have no goal yet, so it is not judged.
+bool isGoalHeld(const Ref<AiEntity>& agent, const Ref<Object>& enemy, float chargeDistance) {
+    return agent->isSeeking() && enemy.isValid() &&
+           liesWithin(agent->getGoal(), enemy->getPosition(), chargeDistance);
+}
+
+// Takes back the gait of a run to cover; any other gait is left as it is.
+void dropRunGait(AiBrain& b) {
+    if (b.getGait() == gaitRun)
+        b.setGait(gaitStop);
+}
 
 } // namespace
 
@@ -170,12 +197,21 @@
     AiBrain* b = brain;
     if (!b || !settings.takeCover)
         return;
-    const Ref<Object> from = threat.isValid() ? threat : b->chooseTarget(0.0f);
+    // A missing or dead threat gives way to the enemy the brain would choose now. That enemy is
+    // kept, since update() judges the run by it.
+    if (!isValidTarget(threat))
+        threat = b->chooseTarget(0.0f);
+    if (threat.isNull())
+        return;
+    const Vector4 danger = threat->getPosition();
     Vector4 point;
-    if (from.isValid() && findReloadCover(from->getPosition(), point)) {
-        b->setGait(gaitRun);
-        b->seekTo(point, 0, 0.5f);
-    }
+    if (!findReloadCover(danger, point))
+        return;
+    // Cover that the threat could charge at once is no better than the open.
+    if (liesWithin(point, danger, profileOf(*b).MeleeChargeDistance))
+        return;
+    b->setGait(gaitRun);
+    b->seekTo(point, 0, 0.5f);
 }
 
 bool ReloadAction::findReloadCover(const Vector4& threatPosition, Vector4& point) {
@@ -203,6 +239,9 @@
         return;
     AiBrain* b = brain;
     b->stopMoving();
+    // The run to cover is over, whether the body arrived or gave up.
+    if (settings.takeCover)
+        dropRunGait(*b);
     reloadTimer.start();
     if (settings.reload) {
         const bool standing = b->getStance() == 0;
@@ -238,9 +277,20 @@
             }
         }
     }
-    // The gesture waits until the run to cover is over, because startReload() stops all movement.
-    if (settings.takeCover && b->getAgent().isValid() && b->getAgent()->isMoving())
-        return;
+    // The gesture waits for the run to cover, because startReload() stops all movement. A run that
+    // no longer pays is not waited for, and the body reloads where it is.
+    if (settings.takeCover && b->getAgent().isValid() && b->getAgent()->isMoving()) {
+        // When the threat has died, another enemy is reason enough to keep running. A threat that
+        // was never known says nothing against the run.
+        const bool threatDied = threat.isValid() && !isValidTarget(threat);
+        if (threatDied)
+            threat = b->chooseTarget(0.0f);
+        const bool pointless = threatDied && threat.isNull();
+        const bool overdue = coverTimer.isRunning() && coverTimer.elapsed() > longestCoverRun;
+        const bool held = isGoalHeld(b->getAgent(), threat, profileOf(*b).MeleeChargeDistance);
+        if (!pointless && !overdue && !held)
+            return;
+    }
     startReload();
     if (b->isAnimPlaying(gesture) && reloadTimer.elapsed() < longestReload)
         return;
@@ -253,6 +303,10 @@
     if (knelt && brain)
         brain->setStance(0);
     knelt = 0;
+    // A reload left in the middle of its run never came to startReload(), so the gait is taken
+    // back here too.
+    if (brain && settings.takeCover)
+        dropRunGait(*brain);
     reloadTimer = GameTimer();
     gesture = nullptr;
 }
